The kept-frame tests for the GIF player change a player (mirroring, stretching, resizing, loading another GIF) when it is on the last frame, and they rewind before comparing any picture. What is on show directly after a change, and what the rest of that loop shows, is not checked. Please cover changes made on frame 1, 2 or 3 while kept pictures are being shown, for disposal methods 0 to 3. The player should show the same pictures as one changed at the same point of its first loop. The existing comparisons must stay as strict as they are.

The tests in this file exist to pin one property: a frame that comes from a kept picture looks the same as a frame that has just been composed. `ChangesShowTheNewPicture` applies that idea to changes. It steps a player through its frames twice so that the pictures are kept, makes a change such as `setMirrored(1)`, and compares the result with a fresh player that had the new settings from the start.

The weak spot is where the change happens. Each call of `steppedFrames` does `setAction(0)` followed by two `setAction(3)` calls, so after two calls the player is always on frame 3 when the change arrives. The next thing the test does is call `steppedFrames` again, which rewinds first. The picture on show directly after the change is never looked at, and neither is a frame stepped to from there without a rewind.

That gap matters because of how the composer works. While it shows kept pictures it leaves its canvas where it was, and it brings the canvas up to date when a frame has to be composed again. A change in the middle of a loop is exactly what forces that. If the catch-up went wrong, the next frames would be drawn over the wrong background, but a rewind hides such a mistake because frame 1 starts from a clear canvas.

Take the "mirrored" row as an example. Under the present lines the player has a 6 by 6 size, stretch 2 and mirror 0, and it goes through frames 1, 2, 3 twice. It is then mirrored on frame 3, rewound, and compared over three pictures. A canvas that was stale at the moment of mirroring would most probably not affect any of those three pictures.

With the new test the same row also runs with the player on frame 2 of its third loop. The player is rewound, stepped once, and mirrored there. `framesFromHere` then collects the picture on show and the one after a single step, so two pictures are compared before any rewind. With the change on frame 1 it is three pictures, and on frame 3 it is just the one on show.

The question is what to compare those pictures with. A fresh player that has the new settings from the start is the right reference after a rewind, but not in mid-loop. After a change the current frame may be drawn again over a canvas that already holds it, and loading another GIF probably puts the player back on frame 1. Encoding those rules in the test would pin behaviour that this file is not about.

So the reference is a second player, `first`, that starts with the same settings and gets the same rewind, the same steps and the same change, but in its first loop. The one difference between the two is that `kept` has already gone through two whole loops. Any difference in the pictures must then come from the kept pictures or from the canvas they leave behind, and that is the property the file is there to guard.

After the rest of the loop, both players are rewound and compared over a whole loop as well. This catches a mid-loop change that leaves the wrong pictures behind for later loops. The two comparisons are separate, so a failure says whether the interrupted loop or the following one is wrong.

The disposal method decides what stays on the canvas after a frame, so a single GIF is not enough here. Method 1 keeps the frame, method 2 clears its area and method 3 restores what was there, which makes a canvas that is one frame behind look different in each case. I therefore run disposal 0 to 3, as the painting test in this file does. With four changes and three frames that makes 48 combinations, each on tiny pictures, so the cost should be small.

The new test needs the same table of changes as the existing one. Copying it would let the two drift apart, so I move it out of the test into a `changes()` function. The table remains a plain array, now a function-local static handed out as a `std::span`, and its rows are initialised exactly as before. It is also still built when a test first asks for it. A namespace-scope array would read the fixture files before `main` runs, which I want to avoid.

The starting settings move along with the table. At present they are produced by copying `row.after` and overwriting the GIF, mirror, stretch and size. All four members are overwritten, so the copy contributes nothing. `Change::before` states the result directly: the GIF of the requested disposal, a size of 12 by 6 when the change ends at stretch 1 and 6 by 6 otherwise, and the defaults of `Settings` for the rest. For the "stretched" row both forms give disposal 1, stretch 2, mirror 0 and 12 by 6.

`steppedFrames` splits in a similar way. The part that records the picture on show and then steps becomes `framesFromHere`, with the number of steps as a parameter, and `steppedFrames` is a rewind followed by two such steps. The pictures are still detached with `copy()`, so holding them does not hold the player's own picture. The new test also uses `framesFromHere` simply to walk to the wanted frame, and ignores the returned pictures there.

I keep the number of steps at `3 - number` on purpose. Stepping past the last frame brings in loop counting and whatever the player does at the end of its loops, and that belongs in other tests. The "resized" change shows the player's window before resizing it. Both players go through that in the same order, and the test never waits in the event loop, so no frame timer should advance one player and not the other.

The existing test keeps both of its checks: the changed player equals the fresh one, and the change is one that shows. The second check also helps the new test, because it establishes for the same table that each change really alters the pictures, at least for the disposal 1 GIF. The trace message of the new test names the change, the disposal and the frame, since a bare failure among 48 combinations would be hard to place. The comment at the top of the file gets a few more words, so that it covers changes in mid-loop too.

@@ -1,5 +1,6 @@
 // Frames shown again come from pictures the player keeps; these pin that what is shown is
-// always what a freshly composed frame would show.
+// always what a freshly composed frame would show, also when the player is changed in the
+// middle of a loop.
 #include "controls/gif_player/gif_player.h"
 #include "tests/gif_player/gif_test_data.h"
 
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -44,27 +46,42 @@
     return player;
 }
 
-// Frames 1, 2 and 3 as the player shows them when stepped from a rewind.
-std::vector<QImage> steppedFrames(Player &player)
+// The picture on show, then the one after each of `steps` single steps.
+std::vector<QImage> framesFromHere(Player &player, int steps)
 {
-    player.setAction(0);
     std::vector<QImage> frames{player.shownImage().copy()};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < steps; ++i) {
         player.setAction(3);
         frames.push_back(player.shownImage().copy());
     }
     return frames;
 }
 
-TEST(GifPlayerKeptFrames, ChangesShowTheNewPicture)
+// Frames 1, 2 and 3 as the player shows them when stepped from a rewind.
+std::vector<QImage> steppedFrames(Player &player)
 {
-    struct Row
+    player.setAction(0);
+    return framesFromHere(player, 2);
+}
+
+// A change made to a player, and the settings it then has.
+struct Change
+{
+    const char *name;
+    std::function<void(Player &)> apply;
+    Settings after;
+
+    // The settings to start from, with the GIF of the given disposal method.
+    Settings before(int disposal) const
     {
-        const char *name;
-        std::function<void(Player &)> change;
-        Settings after;
-    };
-    const Row rows[] = {
+        const QSize size = after.stretch == 1 ? QSize(12, 6) : QSize(6, 6);
+        return {.gif = threeFrames(disposal), .size = size};
+    }
+};
+
+std::span<const Change> changes()
+{
+    static const Change rows[] = {
         {"mirrored", [](Player &p) { p.setMirrored(1); }, {.mirror = 1}},
         {"stretched", [](Player &p) { p.setStretch(1); }, {.stretch = 1, .size{12, 6}}},
         {"resized", // on the window: a hidden control takes its new size when shown
@@ -77,21 +94,47 @@
          [](Player &p) { p.LoadAnimatedGIF_Array(threeFrames(3)); },
          {.gif = threeFrames(3)}},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        Settings before = row.after;
-        before.gif = threeFrames(1);
-        before.mirror = 0;
-        before.stretch = 2;
-        before.size = row.after.stretch == 1 ? QSize(12, 6) : QSize(6, 6);
-        auto player = freshPlayer(before);
+    return rows;
+}
+
+TEST(GifPlayerKeptFrames, ChangesShowTheNewPicture)
+{
+    for (const Change &change : changes()) {
+        SCOPED_TRACE(change.name);
+        auto player = freshPlayer(change.before(1));
         const std::vector<QImage> old = steppedFrames(*player);
         steppedFrames(*player); // every frame is kept now
-        row.change(*player);
+        change.apply(*player);
         const std::vector<QImage> shown = steppedFrames(*player);
-        auto fresh = freshPlayer(row.after);
+        auto fresh = freshPlayer(change.after);
         EXPECT_EQ(shown, steppedFrames(*fresh));
         EXPECT_NE(shown, old) << "the change is one that shows";
+    }
+}
+
+// Showing kept pictures leaves the canvas behind. A change must still go on from the frame on
+// show, as it does in a player that composes its frames for the first time.
+TEST(GifPlayerKeptFrames, ChangesInMidLoopShowWhatAFirstLoopShows)
+{
+    for (int disposal = 0; disposal <= 3; ++disposal) {
+        for (const Change &change : changes()) {
+            for (int number = 1; number <= 3; ++number) {
+                SCOPED_TRACE(testing::Message() << change.name << ", disposal " << disposal
+                                                << ", on frame " << number);
+                auto kept = freshPlayer(change.before(disposal));
+                auto first = freshPlayer(change.before(disposal));
+                steppedFrames(*kept);
+                steppedFrames(*kept);
+                for (Player *player : {kept.get(), first.get()}) {
+                    player->setAction(0);
+                    framesFromHere(*player, number - 1);
+                    change.apply(*player);
+                }
+                // The rest of the loop, then a whole one.
+                EXPECT_EQ(framesFromHere(*kept, 3 - number), framesFromHere(*first, 3 - number));
+                EXPECT_EQ(steppedFrames(*kept), steppedFrames(*first));
+            }
+        }
     }
 }
 
